RunSimulation deletes its temporary folder only when a run finishes normally. A refused scenario or session, or an exception on the way, leaves the folder and its payload file behind in the system's temporary directory. If the chosen name already exists, that folder is wiped, even though it may belong to a test process running in parallel. A payload file that cannot be written goes unnoticed, so the test then fails for a misleading reason.

A run should remove its folder however it ends and leave existing folders alone. It should throw when its payload cannot be written, rather than set loadError.

RunSimulation asks FreshFolder for a folder, writes payload.bin into it, parses the scenario, builds the session, runs the app and copies the results. The only remove_all that cleans up after a run stands just before the final return. Every other way out of the function skips it.

There are two such early returns. When ParseScenario gives no scenario, the function stores parsed.error in loadError and returns. When FromScenario gives no session, it does the same with loaded.error. By then the folder and payload.bin are already on disk, and nothing removes them later. An exception from the dialog, the loop or the session has the same effect, because the folder is a plain path with no owner.

Take a call with the scenario text "{" and the default TestPayload. The payload file is a 24-byte header followed by 4 times 1024 image bytes, so 4120 bytes. Under the present lines the caller gets a SimRun with loadError set, and a folder such as zq_e2e_1234_0 stays in the temporary directory with those 4120 bytes in it. Tests that check refusals on purpose leave one such folder per call. Under the new lines the caller gets the same loadError, and the folder is gone by the time the call returns.

The second weakness is in how a name is claimed. FreshFolder calls remove_all on the chosen path before it creates it, and it ignores the result. Its comment admits that parallel processes only almost surely differ, since the tag comes from random_device. If two processes do draw the same tag, the second one deletes the folder the first is still using. That would show up as an unexplainable failure in the first process.

The third weakness is the payload write. A temporary ofstream is opened, written and destroyed in one expression, and nobody looks at its state. If the disk is full or the file cannot be opened, the run goes on with a missing or truncated payload. The test then probably fails on a payload error or an unexpected result code, which points at the program and not at the harness.

All three concern the same thing, namely who owns the run's folder and whether it is in order. I therefore make the folder an object, RunFolder, whose constructor creates it and whose destructor removes it. The two early returns, the normal end and stack unwinding then all go through one destructor. Adding a remove_all before each early return would cover the refusals but not the exceptions, and the next early return someone adds would forget it again.

For the name, I let create_directory decide. It returns true only when it really made the directory, and false when a directory of that name already exists. So the constructor takes the next name until create_directory returns true, and it never deletes anything it did not create. With tag 1234 and counter 0, an existing zq_e2e_1234_0 is wiped and reused today. In the new version it stays untouched and the run gets zq_e2e_1234_1.

The loop ends because the counter rises with each attempt and only finitely many names can be taken. Real errors do not keep it spinning either, since the overload without an error_code throws filesystem_error. I can use create_directory in place of create_directories because temp_directory_path only returns a path that is an existing directory, and the run's folder is a direct child of it. The price is that a folder left by a killed process is no longer cleared when its name happens to come up again. With random tags that hardly ever happened anyway.

The payload write moves into a small function that keeps the stream as a named object, closes it explicitly and then tests it. Closing first matters, because buffered bytes may only reach the disk at that point, and a failure there sets failbit. A failed open is covered by the same test, since the stream is already in a failed state and the write does nothing.

When that test fails I throw std::runtime_error with the file's path instead of filling loadError. SimRun documents loadError as meaning that the scenario or the state file was refused, and a test that expects a refusal could pass by accident if a full disk produced one too. Creating the folder already throws on failure, so an exception is also how this setup step reports trouble today. The throw applies even when the scenario does not name payload.bin, which is acceptable, because a harness that cannot write its own files should not claim a result.

The two refusals can share one exit. A helper that parses the text and, if that works, calls FromScenario can return a LoadResult in both cases, with a null session and the parser's error in the first. RunSimulation then keeps a single check on loaded.session. The strings passed on are the same, and the scenario path is still the folder joined with scenario.json, so relative names such as payload.bin resolve as before.

Declaration order matters here. The folder has to be the first local of RunSimulation so that it is destroyed last, after the session and the app that may have read its files. Today the removal happens while the session still exists. Destroying the session first is the safer order, above all on Windows, where an open file cannot usually be deleted. The destructor uses the error_code overload and ignores the result, as the present cleanup does, because a leftover file should not turn a good run into a failure. Copying is deleted, since a copy would remove the same folder twice.

Callers keep their signatures, and a run that completes still fills the same SimRun fields. SaveState still runs after the results are gathered and stores its failure in stateError. The state file's path comes from the caller, so removing the run's folder does not affect it unless a caller were to place the file in that folder, whose name it has no way to know beforehand. The comment at the top of the file needs a sentence on the folder's lifetime and on the new exception.

A test worth having calls RunSimulation with a broken scenario, checks that loadError is set, and takes the folder from the file name that the error starts with to assert that it no longer exists. A second one could do the same for a scenario that parses but whose state file is refused. The write failure is harder to provoke portably, so I would check it by reading the code and not build a fragile test around a full disk.

@@ -3,8 +3,9 @@
  * session, and runs the app's dialog inside a modal loop driven by the session's clock. Once the
  * app exits, RunSimulation copies into one SimRun everything the tests check: exit status, result,
  * report, result JSON, virtual time, events, controller states and bus trace. If the scenario or
- * session fails to load, only loadError is set. The SimRun members below only read the copied
- * events and trace.
+ * session fails to load, only loadError is set. A folder or payload file that cannot be written is
+ * the harness's own trouble and throws instead. The folder is removed whichever way RunSimulation
+ * ends. The SimRun members below only read what was copied.
  */
 #include "e2e/SimRun.h"
 
@@ -24,23 +25,67 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace {
 
-std::filesystem::path FreshFolder() {
-    // Test processes run side by side: each folder gets a random name of its own.
-    static std::atomic<int> counter{0};
-    // The tag is drawn once per process and the counter rises with each call, so runs in one
-    // process never share a folder and parallel processes almost surely differ.
-    static const unsigned processTag = std::random_device{}();
-    std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                   ("zq_e2e_" + std::to_string(processTag) + "_" + std::to_string(counter++));
-    std::error_code ignored;
-    // A folder left over under the same name is cleared first, so every run starts empty.
-    std::filesystem::remove_all(folder, ignored);
-    std::filesystem::create_directories(folder);
-    return folder;
+// The temporary folder of one run. It lasts as long as the object: a refused scenario, a finished
+// run and an exception all remove it.
+class RunFolder {
+public:
+    RunFolder() {
+        // create_directory answers false when the folder is already there. It may belong to a
+        // process running in parallel, so it is left alone and the next name is tried. Any other
+        // failure throws.
+        do {
+            path_ = NextPath();
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~RunFolder() {
+        // A file that cannot be removed does not spoil the run's results.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    static std::filesystem::path NextPath() {
+        // Test processes run side by side: the tag is drawn once per process and the counter rises
+        // with each call, so a name is rarely taken and never tried twice by one process.
+        static std::atomic<int> counter{0};
+        static const unsigned processTag = std::random_device{}();
+        return std::filesystem::temp_directory_path() /
+               ("zq_e2e_" + std::to_string(processTag) + "_" + std::to_string(counter++));
+    }
+
+    std::filesystem::path path_;
+};
+
+// Throws when the file does not hold the whole payload: a run on a truncated one would fail for a
+// reason that has nothing to do with the program.
+void WritePayloadFile(const std::filesystem::path& path, const TestPayload& payload) {
+    const std::vector<std::uint8_t> bytes = MakePayloadFile(payload);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since buffered bytes may fail to reach the disk only then.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the payload file " + path.string());
+}
+
+// The session of the scenario text, or no session and the reason: from the parser when the text is
+// refused, else from the session. `scenarioPath` is not read; it anchors the scenario's relative
+// paths and names the file in messages.
+sim::SimulationSession::LoadResult LoadSession(const std::string& scenarioJson,
+                                               const std::filesystem::path& scenarioPath,
+                                               const std::string& statePath) {
+    sim::ScenarioResult parsed = sim::ParseScenario(scenarioJson, scenarioPath.string());
+    if (!parsed.scenario) return {nullptr, parsed.error};
+    return sim::SimulationSession::FromScenario(std::move(*parsed.scenario), statePath);
 }
 
 }  // namespace
@@ -63,20 +108,13 @@
 
 SimRun RunSimulation(const std::string& scenarioJson, const std::string& commandLine, const TestPayload& payload,
                      const std::string& statePath, ZQ_StateStore* journal) {
-    const std::filesystem::path folder = FreshFolder();
-    {
-        const std::vector<std::uint8_t> bytes = MakePayloadFile(payload);
-        std::ofstream(folder / "payload.bin", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    // Declared first, so that it is destroyed last: after the session and the app, which may read
+    // the files in it.
+    const RunFolder folder;
+    WritePayloadFile(folder.Path() / "payload.bin", payload);
     SimRun run;
-    sim::ScenarioResult parsed = sim::ParseScenario(scenarioJson, (folder / "scenario.json").string());
-    if (!parsed.scenario) {
-        run.loadError = parsed.error;
-        return run;
-    }
     sim::SimulationSession::LoadResult loaded =
-        sim::SimulationSession::FromScenario(std::move(*parsed.scenario), statePath);
+        LoadSession(scenarioJson, folder.Path() / "scenario.json", statePath);
     if (!loaded.session) {
         run.loadError = loaded.error;
         return run;
@@ -112,8 +150,6 @@
     // The state is saved after the results are gathered. A failure is stored in stateError and
     // does not throw.
     session.SaveState(run.stateError);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
     return run;
 }
 
